The schedule table's column layout is spelled out as bare numbers in several parts of the dialog. The column count, titles, widths, the stretching column, the tooltip cell and the current cell each rely on their own counting, and the program column is 3 in one loop and 2 in another. Inserting or moving a column therefore means finding and recounting all of them, and a miss puts text under the wrong title. Please have the layout described in one spot and referred to by name. The table must look and behave exactly as it does now.

The table has six columns, and the code that deals with them knows their order by counting. The constructor creates the table with a literal 6, passes six titles in a row, and then loops to 6 again over a separate `widths` array. `rebuildTable` puts the check box holder at column 0 and five texts after it, and `selectRow` makes column 1 current. The only link between these places is a comment saying that `rebuildTable` relies on the column order.

The awkward part is that the numbers do not even agree with each other. In the width loop the program column is `c == 3`, because that loop counts table columns. In the cell loop the same column is `c == 2`, because that loop counts entries of `cells`, which starts at the name and is shifted by `c + 1` when the item is stored. Both are correct today, but a reader has to work out the shift to see that they mean the same column.

The cost shows when the layout changes. Suppose a column is inserted between the time and the program. The titles, both sixes, the `widths` array, the stretch test, the `cells` array, its loop bound and the tooltip test all have to move together. If the tooltip test is forgotten, the code still compiles, and the full path ends up as a tooltip on the new column. Nothing in the present lines catches that.

I want one description of the layout near the top of the file. An enum, `ScheduleColumn`, names the positions from left to right and ends in `kColumnCount`, so the count follows from the names. Next to it, `kColumns` holds one `ColumnSpec` per column with the title and the minimum width. The constructor reads both from there, and the code that fills or selects cells uses the enum names.

The titles need some care, because they are translated. A namespace-level table must not call `t` itself, since that would run before the UI language is loaded and would freeze the titles in one language. So the table stores the source texts, and the constructor calls `t` on each of them when a dialog is built, which is when the titles are translated now. `tr_noop` exists for exactly this: it marks a text that is stored now and translated later, and the locale tables must cover texts written that way.

The stretching column is currently expressed twice, as a placeholder 0 in `widths` and as the test on column 3. With the width in the column's entry, the 0 can carry the meaning itself. I give it the name `kStretch` and let the loop test the entry's width instead of the position. The stretch property then moves with the column, and the comment explaining the placeholder is no longer needed.

The width results stay the same. For the enable column the minimum is 60, so if the header's size hint is 75, `std::max` gives 75 under the present lines and under the new ones. For the program column the present loop stops at `c == 3` and sets `Stretch`. The new loop reads a width of 0 at index 3, sets `Stretch` and continues as well. No other entry has a width of 0, so no second column starts stretching.

For the cells I considered keeping the `cells` array and only replacing the literals with names. That would leave expressions such as `kProgramColumn - 1` for the tooltip, which is the same counting in a different form. A small lambda, `set_text`, is clearer: it takes the column, the text and an optional tooltip, creates the item and stores it. Both the offset and the tooltip test disappear, because the one call that has a tooltip passes it along.

A private member function would also do the job, but it would have to be declared in the class header for the sake of one function body. A lambda inside the row loop can capture `row` and `time_mode`, so each call names just what differs between the cells. The bold font for time records stays inside it and still applies to all five texts of such a row.

Take a time record named Daily with the time 04:00 whose program is an absolute path ending in `run.exe`. Today `cells[0]` is Daily and goes to column 1, `cells[1]` is 04:00 and goes to column 2, and `cells[2]` is `run.exe`, which goes to column 3 with the full path as its tooltip. With names, `kNameColumn` is 1, `kTimeColumn` is 2 and `kProgramColumn` is 3, so the same texts land in the same cells, the tooltip stays on the program, and all of them are bold.

A chained record inside a group behaves the same way. Its name still gets the `-> ` prefix before it is stored, its time cell still shows the translated 链式启动, and its items are not bold. For the launcher's own tasks `tooltip` is probably still empty when the program cell is written, and `set_text` skips an empty tooltip just as the present condition does. The argument text is read from the record in both branches today, so I read it once and translate it only for the launcher's own tasks.

One weakness remains, and I accept it. `kColumns` has to list its entries in the order of the enum, and the compiler cannot check that order. A `static_assert` on the number of entries at least catches a column added to one and not to the other. The two also stand directly next to each other, so a wrong order is much easier to notice than a wrong number further down.

In `selectRow` the literal 1 becomes `kNameColumn`, and its comment should speak of the name and enable columns instead of their numbers. The comment in the constructor about the order that `rebuildTable` relies on goes away, because the names now carry that information. The dialog's public functions keep their signatures, and code that reads cells through `table()` by number finds the same content, since the numeric positions do not change.

A test that pins this down should build the dialog with a time record that has an outside program, followed by a chained record. It should check the six header titles, the five texts in columns 1 to 5 of both rows, the path tooltip on column 3 only, and the bold font on the first row only. It should also check that column 3 is the stretching one and that the current column is 1 after a move up. These expectations hold for the present code too, so such a test can be written first.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// The table's columns from left to right. Code that fills or selects a cell names its column
+// instead of counting.
+enum ScheduleColumn : int {
+    kEnabledColumn,
+    kNameColumn,
+    kTimeColumn,
+    kProgramColumn,
+    kArgsColumn,
+    kNotifyColumn,
+    kColumnCount,
+};
+
+// The `min_width` of the column that takes the width left over by the others.
+constexpr int kStretch = 0;
+
+// A column's title as source text, translated when a dialog is built, and its minimum width in
+// pixels.
+struct ColumnSpec {
+    const char* title;
+    int min_width;
+};
+
+// One entry per column, in the order of `ScheduleColumn`.
+constexpr ColumnSpec kColumns[] = {
+    {tr_noop("启用"), 60},
+    {tr_noop("名称"), 160},
+    {tr_noop("时间"), 90},
+    {tr_noop("程序"), kStretch},
+    {tr_noop("参数/任务"), 150},
+    {tr_noop("通知"), 60},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
 // Scans the task catalogue for the id; an id it does not hold is returned unchanged, so the cell
 // shows the raw argument.
 QString task_display_name(const QString& id) {
@@ -81,10 +114,10 @@
     cancelButton()->setText(t("关闭||button"));
     QWidget* w = widget();
 
-    // `rebuildTable` relies on this column order: the check box goes to column 0 and the five
-    // texts to columns 1 to 5.
-    table_ = new QTableWidget(0, 6, w);
-    table_->setHorizontalHeaderLabels({t("启用"), t("名称"), t("时间"), t("程序"), t("参数/任务"), t("通知")});
+    table_ = new QTableWidget(0, kColumnCount, w);
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns) titles.append(t(column.title));
+    table_->setHorizontalHeaderLabels(titles);
     table_->setMinimumSize(760, 350);
     // Text typed into a cell would change the display but not `tasks_`, so in-place editing is
     // off.
@@ -98,16 +131,15 @@
     QHeaderView* header = table_->horizontalHeader();
     // The header's own measure of each title: no column is narrower than its title ("Enabled").
     header->ensurePolished();
-    // The 0 is a placeholder: column 3 stretches over the remaining width. The other widths are
-    // minimums, so a 60 px column whose title needs 75 px becomes 75 px wide.
-    const int widths[] = {60, 160, 90, 0, 150, 60};
-    for (int c = 0; c < 6; ++c) {
-        if (c == 3) {
+    // The widths are minimums, so a 60 px column whose title needs 75 px becomes 75 px wide.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int min_width = kColumns[c].min_width;
+        if (min_width == kStretch) {
             header->setSectionResizeMode(c, QHeaderView::Stretch);
             continue;
         }
         header->setSectionResizeMode(c, QHeaderView::Fixed);
-        table_->setColumnWidth(c, std::max(widths[c], header->sectionSizeHint(c)));
+        table_->setColumnWidth(c, std::max(min_width, header->sectionSizeHint(c)));
     }
     textLayout()->addWidget(table_);
     // The row is selected first because `editTask` works on the selection, not on a row number.
@@ -190,7 +222,7 @@
         // per enabled record.
         box->setChecked(record_enabled(r));
         holder_layout->addWidget(box);
-        table_->setCellWidget(row, 0, holder);
+        table_->setCellWidget(row, kEnabledColumn, holder);
         // `toMap` returns a copy, so the changed map has to be put back into the list. The row
         // check covers a list that has become shorter than when this box was made.
         connect(box, &QCheckBox::toggled, this, [this, row](bool on) {
@@ -201,9 +233,24 @@
             save();
         });
 
+        // Rows of time records are bold, which sets them off from their chained followers. The
+        // table takes ownership of each item.
+        const auto set_text = [this, row, time_mode](ScheduleColumn column, const QString& text,
+                                                     const QString& tooltip = QString()) {
+            auto* item = new QTableWidgetItem(text);
+            if (!tooltip.isEmpty()) item->setToolTip(tooltip);
+            if (time_mode) {
+                QFont f = item->font();
+                f.setBold(true);
+                item->setFont(f);
+            }
+            table_->setItem(row, column, item);
+        };
+
         QString name = r.value(QStringLiteral("name")).toString();
         if (grouped[static_cast<std::size_t>(row)]) name = QStringLiteral("-> ") + name;
-        const QString time = time_mode ? r.value(QStringLiteral("time")).toString() : t("链式启动");
+        set_text(kNameColumn, name);
+        set_text(kTimeColumn, time_mode ? r.value(QStringLiteral("time")).toString() : t("链式启动"));
         const QString program = r.value(QStringLiteral("program"), QStringLiteral("self")).toString();
         QString program_text = program;
         QString tooltip;
@@ -220,25 +267,12 @@
             program_text = last.isEmpty() ? program : last;
             tooltip = program;
         }
+        set_text(kProgramColumn, program_text, tooltip);
         // Only the launcher's own tasks have catalogue names; the arguments of another program are
         // shown as stored.
-        const QString args = self ? task_display_name(r.value(QStringLiteral("args")).toString())
-                                  : r.value(QStringLiteral("args")).toString();
-        const QString notify = r.value(QStringLiteral("notify"), false).toBool() ? t("是") : t("否");
-        const QString cells[] = {name, time, program_text, args, notify};
-        // The texts start at column 1, hence `c + 1`, and `c == 2` is the program text. Rows of
-        // time records are bold, which sets them off from their chained followers. The table takes
-        // ownership of each item.
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 2 && !tooltip.isEmpty()) item->setToolTip(tooltip);
-            if (time_mode) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            table_->setItem(row, c + 1, item);
-        }
+        const QString args = r.value(QStringLiteral("args")).toString();
+        set_text(kArgsColumn, self ? task_display_name(args) : args);
+        set_text(kNotifyColumn, r.value(QStringLiteral("notify"), false).toBool() ? t("是") : t("否"));
     }
 }
 
@@ -262,10 +296,10 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Column 1 becomes the current cell because column 0 holds a widget and no table item.
+// The name cell becomes the current one because the enable column holds a widget and no table item.
 void ScheduleManagerDialog::selectRow(int row) {
     table_->selectRow(row);
-    table_->setCurrentCell(row, 1);
+    table_->setCurrentCell(row, kNameColumn);
 }
 
 // Cancelling the editor leaves the list untouched. The new record goes to the end, so a chained
